The display name of an operator kind is ambiguous in tree dumps. Prefix and postfix "++" get the same name, as do prefix and postfix "--", and bitwise xor reads the same as power. The operand count does not separate these pairs either. Make the names returned by getOpTypeName tell them apart. Power keeps its plain "^", and the printed operator text stays as it is.

For an operator, getOpTypeName falls through to getOperatorText and returns that text unchanged. The comment on getOperatorText already admits that a printed text does not identify a single kind: op_power and op_bitwise_xor both print "^", for example. The prefix and postfix forms of "++" and "--" share their text too, although that comment does not say so. This is fine for printing an expression, but getOpTypeName is meant to name a kind. The command-line evaluator writes this name for each node, indented by depth, so a dump is exactly where a reader wants to know which operator the parser chose.

Not every shared text is a problem there. op_modulo and op_subtract take two operands, while op_percent and op_negate take one, so the children below the node settle the question. The pairs that stay ambiguous have the same text and the same operand count: op_pre_increment with op_post_increment, op_pre_decrement with op_post_decrement, and op_power with op_bitwise_xor. I limit the change to these pairs, because renaming "-" or "%" would alter common dumps and add nothing that the tree does not already show.

I don't want to touch the strings in getOperatorText. The evaluator returns that text from its own code, probably for messages or printed expressions, and a qualifier there would no longer be operator syntax. Listing full names such as "++ (prefix)" in the fixed table of getOpTypeName would work, but it would repeat the operator text in a second place. A small file-local switch that supplies only the suffix keeps getOperatorText as the single source of the symbol, and getOpTypeName joins the two parts. For "^" I mark only op_bitwise_xor. Power is probably the far more common meaning in these expressions, so its dumps stay short and unchanged.

Today getOpTypeName(op_pre_increment) and getOpTypeName(op_post_increment) both give "++". With the suffix they give "++ (prefix)" and "++ (postfix)". Likewise op_bitwise_xor goes from "^" to "^ (bitwise xor)", while op_power still gives "^". An operator without a qualifier gets an empty suffix, so op_add still gives "+". The check for an empty text comes first, so a value with no text still gives "unknown" with nothing appended. Built-in functions return before this point and are not affected.

The comments on both functions need to follow: the one on getOperatorText should mention the increment and decrement forms, and the one on getOpTypeName should describe the qualifier. A test should pin the five qualified names, check that op_power, op_subtract, op_negate, op_modulo and op_percent keep their bare symbols, and check that getOperatorText still returns "++" for both increment kinds. Anything outside the program that matches the dump text for these five kinds would see the longer names, which is the intended difference.

@@ -175,8 +175,9 @@
 }
 
 // Several kinds share one text: op_modulo and op_percent both print "%", op_subtract and op_negate
-// print "-", and op_power and op_bitwise_xor print "^". A printed text therefore does not identify
-// a single kind.
+// print "-", op_power and op_bitwise_xor print "^", and the prefix and postfix forms of "++" and
+// "--" print alike. A printed text therefore does not identify a single kind. getOpTypeName adds a
+// qualifier where the number of operands does not settle it either.
 std::string_view getOperatorText(op_type op)
 {
     switch (op) {
@@ -223,8 +224,28 @@
     }
 }
 
+namespace {
+
+// The suffix that getOpTypeName puts after an operator's text when another kind has both the same
+// text and the same number of operands. Of the two "^" kinds only op_bitwise_xor is marked, so
+// op_power keeps the bare symbol. Empty for every other kind.
+std::string_view getOperatorQualifier(op_type op)
+{
+    switch (op) {
+    case op_pre_increment:
+    case op_pre_decrement: return " (prefix)";
+    case op_post_increment:
+    case op_post_decrement: return " (postfix)";
+    case op_bitwise_xor: return " (bitwise xor)";
+    default: return {};
+    }
+}
+
+}  // namespace
+
 // The lookup order is: the fixed names of statuses, values and brackets; then built-in function
-// names (op_function_sin gives "sin"); then operator text (op_add gives "+"). Anything else gives
+// names (op_function_sin gives "sin"); then operator text (op_add gives "+"), with a qualifier
+// where the text is ambiguous (op_pre_increment gives "++ (prefix)"). Anything else gives
 // "unknown".
 std::string getOpTypeName(op_type op)
 {
@@ -261,7 +282,9 @@
     if (checkIsBuiltInFunction(op))
         return std::string(getFunctionNameOfType(op));
     const std::string_view text = getOperatorText(op);
-    return text.empty() ? "unknown" : std::string(text);
+    if (text.empty())
+        return "unknown";
+    return std::string(text).append(getOperatorQualifier(op));
 }
 
 }  // namespace vx3::baseExpression
